When `convert` is installed but fails to make the three JPEG frames, the three-frame stacking test blames an unfetched python3-skimage package and, on a developer's machine, is skipped. When the script behind the lucky SER test fails, the assertion shows only an exit status. Either failure should fail its test and show the command, its exit status and what it printed, so the real cause is clear.

`three_frames` returns false in two different situations: the astronaut picture is not installed, or `IMG_3.jpg` does not exist after the `convert` chain has run. The caller has one answer for both, `VREL_SKIP_UNFETCHED("python3-skimage")`. The exit status of the chain is never requested and the text returned by `shell_output` is dropped, so the second situation is reported as the first. That contradicts the rule stated beside `VREL_SKIP_WITHOUT_TOOL`: a tool that is installed and then fails is the test's failure, not a reason to skip.

Suppose `convert` cannot write JPEG files and exits with 1. Today `three_frames` returns false, and a developer's machine skips the test with "python3-skimage not fetched", although the picture is there. With CI set the test does fail, but the message says the package was not fetched. With the new lines both machines get a failed assertion that contains "exit status 1 from:", the whole command and whatever `convert` wrote. If the picture really is missing, the test still goes through `VREL_SKIP_UNFETCHED` as it does now.

The lucky SER test has a milder form of the same weakness. It checks the status of `make_lucky_ser.py`, but if the script exits with 2, the assertion only says that `status` is 2 instead of 0. A Python traceback goes to stderr, and `shell_output` returns standard output alone, so the reason is not part of the failure. I therefore want one helper for both places, `command_succeeds`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result, so neither test has to assemble its own text. Calling `ADD_FAILURE` inside `three_frames` and still returning false would be smaller, but the misleading skip message would follow the real one.

The redirection needs care. A plain `2>&1` at the end of an `&&` chain applies to the last command only, so an error from the first or second `convert` would be missed. Wrapping the command in braces makes the redirection cover the whole chain, and the group's exit status is still that of the command that ended it. The picture lookup moves from `three_frames` to the test, which leaves the function a single kind of failure to report. I keep the existence check on `IMG_3.jpg` as an assertion of its own, because an exit status of 0 does not prove that the file has the expected name.

Nothing about the stacker's expectations changes: the `convert` arguments and the script's arguments stay as they are, and successful commands lead to the same checks as before. The one visible difference in outcome is that a failing `convert` now fails the three-frame test on a developer's machine, which is intended. The helper needs no test of its own, since both tests go through its success path whenever their tools and pictures are present.

@@ -22,22 +22,30 @@
 
 namespace {
 
+// Runs a command that prepares a test's input. A failure carries the exit status, the command and
+// all it printed, so the report shows the cause.
+testing::AssertionResult command_succeeds(const std::string &command)
+{
+    int status = 0;
+    // The braces make 2>&1 cover every program of an && chain, not just the last one.
+    const std::string printed = shell_output("{ " + command + "; } 2>&1", &status);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << " from: " << command << "\nit printed: "
+                                       << printed;
+}
+
 // IMG_1.jpg to IMG_3.jpg from the astronaut: the second moved by (10, 5),
 // the third turned by 1 degree about its centre.
-bool three_frames(const Scratch &dir, std::string *picture)
-{
-    *picture = skimage_picture("astronaut.png");
-    // An empty path means the picture is not installed; the caller turns false into a skip.
-    if (picture->empty())
-        return false;
+testing::AssertionResult three_frames(const Scratch &dir, const std::string &picture)
+{
     // Edge pixels are repeated into the area a shift or turn uncovers, so no flat border appears
     // that would differ from the picture.
-    const std::string base = "convert '" + *picture + "' -resize 256x256 -virtual-pixel edge ";
-    shell_output(base + "-quality 95 '" + (dir / "IMG_1.jpg") + "' && " + base +
-                 "-distort SRT '0,0 1 0 10,5' -quality 95 '" + (dir / "IMG_2.jpg") + "' && " + base +
-                 "-distort SRT 1 -quality 95 '" + (dir / "IMG_3.jpg") + "'");
-    // The commands are joined by &&, so the third file exists only if the first two were written.
-    return fs::exists(dir / "IMG_3.jpg");
+    const std::string base = "convert '" + picture + "' -resize 256x256 -virtual-pixel edge ";
+    // The commands are joined by &&, so the first one to fail ends the chain and gives its status.
+    return command_succeeds(base + "-quality 95 '" + (dir / "IMG_1.jpg") + "' && " + base +
+                            "-distort SRT '0,0 1 0 10,5' -quality 95 '" + (dir / "IMG_2.jpg") + "' && " + base +
+                            "-distort SRT 1 -quality 95 '" + (dir / "IMG_3.jpg") + "'");
 }
 
 } // namespace
@@ -46,9 +54,12 @@
 {
     VREL_SKIP_WITHOUT_TOOL("convert");
     Scratch dir;
-    std::string picture;
-    if (!three_frames(dir, &picture))
+    const std::string picture = skimage_picture("astronaut.png");
+    if (picture.empty())
         VREL_SKIP_UNFETCHED("python3-skimage");
+    // From here on a failure is convert's and not a missing picture, so it is no reason to skip.
+    ASSERT_TRUE(three_frames(dir, picture));
+    ASSERT_TRUE(fs::exists(dir / "IMG_3.jpg"));
     ASSERT_TRUE(picture_readers());
     std::string p1 = dir / "IMG_1.jpg", p2 = dir / "IMG_2.jpg", p3 = dir / "IMG_3.jpg";
     char *paths[] = {p1.data(), p2.data(), p3.data()};
@@ -163,10 +174,9 @@
     if (moon.empty() || astronaut.empty())
         VREL_SKIP_UNFETCHED("python3-skimage");
     Scratch dir;
-    int status = 0;
-    shell_output("python3 '" VREL_STACK_TEST_DIR "/make_lucky_ser.py' '" + dir.path() + "' '" + moon + "' 40", &status);
     // The rest of the test needs the script's output: moon.ser, one.ser, truth.ser and shifts.txt.
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(command_succeeds("python3 '" VREL_STACK_TEST_DIR "/make_lucky_ser.py' '" + dir.path() + "' '" + moon +
+                                 "' 40"));
     std::string burst = dir / "moon.ser", single = dir / "one.ser";
     char out[1024];
     // The extension is right, but one frame is not enough to stack, so this is an argument error
